In the save comparison benchmark, the round that times the plain save and the save with the calendar file writes the same measuring steps out twice, with numbered clock readings that are paired up by hand further down. It is hard to check that both saves are measured alike, and one wrong pairing would quietly skew the ratio that the goal is judged by. Both saves should be measured by the same code, so that the comparison is plainly fair. The counters, their names and meanings, the order of the saves and the goal label should stay as they are.

BM_SaveWithICalendarAgainstSave exists to give one number, the ratio of the save with the calendar file to the save without it. In each round it takes a task off the first list, reads the thread's processor time and the steady clock, saves, and reads both again. It then does the same for the second list. That leaves eight named readings, C0 to C2 and T0 to T4, and five sums that are built from them in a different order from the one in which they were taken.

The weakness is that nothing but careful reading ties a reading to its save. The two halves are not even written alike: the first half stores its closing processor time in C1, while the second calls ThreadCpuMs() inside the sum, after WithoutCpu has already been updated. The effect on the numbers is negligible, but a reader has to work that out. The steady-clock subtractions are all of the same type, so a mistaken T0 for T2 compiles and yields a believable figure.

Take a round where T0 is 100 ms, T1 is 140, T2 is 150, T3 is 200 and T4 is 260. The present lines add 40 to WithoutMs, 50 to WithMs and 110 to WrittenMs, so the ratio is 1.25. If WithMs were mistakenly formed from T3 - T0, it would get 100 and the ratio would read 2.5, with no warning from the compiler. With the measuring in one place, the same readings still give 40, 50 and 110, but that slip has nowhere to happen, because each save has only its own Start in scope.

So I put the whole measured step into a small struct, TSaveCost, which holds the two sums for one list and has a Save member. Save takes the task off, opens the processor reading and then the clock reading, saves, and closes them in the reverse order. That nesting is the one both halves already use, so the clock interval still lies inside the processor interval. The removal of task 5 stays ahead of both opening readings, so it remains untimed, and the loop still runs the plain save completely before it touches the other list.

The until_written_ms figure needs a little care, because it runs from the start of the second save until the calendar's writer is done. It therefore overlaps with_file_ms and is not a separate stretch of time. I let Save return the moment the save began, and the loop measures from there once Wait() has returned. The alternative is to time the wait alone and add it to the save's time, but that would drop the short gap between the two and subtly change what the counter means. Putting the wait into Save behind a flag would be worse, since the list without the calendar has no writer to wait for: ICalendar() gives nullptr when the file is not kept.

The conversion to milliseconds is spelled out three times today, so it becomes MsSince, which reads the clock and subtracts the given start. The clock is read before any of the arithmetic, so the conversion does not enter the elapsed time. A few floating-point operations now fall before the closing processor reading, but they are the same for both lists and vanish beside a save. TClock moves out of the function because the struct and MsSince need it too.

I considered a lambda inside the benchmark that takes references to the sums. It would remove the repetition, but each call would have to pass two loose doubles of the same type, which brings back the chance of swapping them. Keeping Ms and CpuMs together per list avoids that, and the counters then read as WithoutCost.Ms and WithCost.CpuMs. I keep the counter names written out in full, because someone comparing results probably searches for them.

There is no unit test to write for a timing loop. What is worth checking is that a run still reports save_ms, with_file_ms, ratio, until_written_ms and the two processor counters, that until_written_ms is never below with_file_ms, and that ratio equals with_file_ms divided by save_ms. The first relation holds because both intervals share one start and the wait comes after the save. The label still compares Ratio with Goal, so its verdict rests on the same quotient as before.

@@ -98,6 +98,27 @@
     return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_nsec) / 1e6;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
+// What the saves of one list took, added up in milliseconds: elapsed and processor time.
+struct TSaveCost {
+    double Ms = 0, CpuMs = 0;
+    // Takes a task off the list untimed, then times its save; gives the moment the save began.
+    TClock::time_point Save(TTaskList& List) {
+        List.DeleteTask(5, true);
+        const double Cpu = ThreadCpuMs();
+        const auto Start = TClock::now();
+        List.SaveTasks();
+        Ms += MsSince(Start);
+        CpuMs += ThreadCpuMs() - Cpu;
+        return Start;
+    }
+};
+
 // The two saves in turn, each timed alone. Before each round both lists lose one task without a
 // save, so that the calendar changes and its writer writes it. The save with the file is timed
 // until it returns (the data file written, the calendar handed to the writer's thread), and
@@ -105,37 +126,23 @@
 void BM_SaveWithICalendarAgainstSave(benchmark::State& State) {
     TTaskList& Without = Plain();
     TTaskList& With = Kept();
-    using TClock = std::chrono::steady_clock;
-    double WithoutMs = 0, WithMs = 0, WrittenMs = 0, WithoutCpu = 0, WithCpu = 0;
+    TSaveCost WithoutCost, WithCost;
+    double WrittenMs = 0;
     for (auto _ : State) {
-        Without.DeleteTask(5, true);
-        const double C0 = ThreadCpuMs();
-        const auto T0 = TClock::now();
-        Without.SaveTasks();
-        const auto T1 = TClock::now();
-        const double C1 = ThreadCpuMs();
-        With.DeleteTask(5, true);
-        const double C2 = ThreadCpuMs();
-        const auto T2 = TClock::now();
-        With.SaveTasks();
-        const auto T3 = TClock::now();
-        WithoutCpu += C1 - C0;
-        WithCpu += ThreadCpuMs() - C2;
+        WithoutCost.Save(Without);
+        const auto Start = WithCost.Save(With);
         With.ICalendar()->Wait();
-        const auto T4 = TClock::now();
-        WithoutMs += std::chrono::duration<double, std::milli>(T1 - T0).count();
-        WithMs += std::chrono::duration<double, std::milli>(T3 - T2).count();
-        WrittenMs += std::chrono::duration<double, std::milli>(T4 - T2).count();
+        WrittenMs += MsSince(Start);
     }
     const double N = static_cast<double>(State.iterations());
-    const double Ratio = WithMs / WithoutMs;
-    State.counters["save_ms"] = WithoutMs / N;
-    State.counters["with_file_ms"] = WithMs / N;
+    const double Ratio = WithCost.Ms / WithoutCost.Ms;
+    State.counters["save_ms"] = WithoutCost.Ms / N;
+    State.counters["with_file_ms"] = WithCost.Ms / N;
     State.counters["ratio"] = Ratio;
     State.counters["until_written_ms"] = WrittenMs / N;
     // The processor's share of each (the rest is the disk).
-    State.counters["save_cpu_ms"] = WithoutCpu / N;
-    State.counters["with_file_cpu_ms"] = WithCpu / N;
+    State.counters["save_cpu_ms"] = WithoutCost.CpuMs / N;
+    State.counters["with_file_cpu_ms"] = WithCost.CpuMs / N;
     char Label[64];
     std::snprintf(Label, sizeof Label, "goal <= %.2fx the save: %s", Goal, Ratio <= Goal ? "met" : "NOT MET");
     State.SetLabel(Label);
